Opening the settings dialog runs through one very long LoadFromReg. The fallback rules for stored values are written out by hand there, some with the same lookup made twice, and the settings that drive two or three controls are buried among the one-line flags. A wrong default for a single setting is therefore hard to find or check. Please restructure the loading so that each fallback rule is stated once and the multi-control settings and the page options stand on their own. What the dialog shows, and which registry error it reports, must stay exactly as now.

LoadFromReg does four different jobs in one body. It asks about the two context-menu entries under HKEY_CLASSES_ROOT, reads the Options key with the running program as fallback, reads the Pages key with fixed defaults, and reads the measurement unit from Marges. Nothing in it is wrong, but a reader who wants to know what happens to one setting has to pick it out of all the others.

The awkwardness comes mostly from the fallback rules. IsOne already gives the strict rule, on only for exactly 1, a name and an optional result. The looser rule, on for any non-zero value, has no name, so AllEncBut, ParBut, Journal and Ole each spell out options.Get(...).has_value(), then dereference a second options.Get(...), then name the host's getter. That makes two lookups for one flag, and the name is written twice, so a slip in one of the two copies would compile without complaint.

The range rule has the same problem in another form. ParNum, UnderLine, JournalDelay, Position, Allign and CodeMeasurement each take value_or with some number, keep it in a local variable, test it with InRange and then choose between it and a fallback. For ParNum the -1 only exists to fail the range test that follows. For Position the 1 appears once as the value_or argument and again as the out-of-range fallback, and nothing makes the two agree.

I therefore add two members to StoredKey next to IsOne. IsNonZero answers an optional bool, and Within answers the stored integer only when it lies between two inclusive bounds. Both return nullopt when there is nothing usable, so each call site reads as a lookup followed by value_or with the fallback, which is the form the IsOne flags already have. I prefer this to members that take the fallback as a parameter, because those would force every IsOne line to change for no gain.

Within needs InRange, and InRange is defined after the class. A member function body inside StoredKey cannot find a namespace function that is declared later, so InRange has to move above the class. Its body stays the same, with both bounds inclusive. The indent rule still uses it directly.

The second half of the work is to take the settings with several controls out of the sequence. The encoding choice, the window mode, the indent and the journal each become a file-local function that takes the form, the StoredKey and the host. The menu boxes and the page options get one as well, without the host because they do not use it. New member functions would be the obvious alternative, but they would need declarations in savereg.h. The controls are public members of TfmSetup, so free functions in the unnamed namespace can set them. The host pointer is private, so LoadFromReg passes *host as a const reference.

The order of lookups is the constraint that shapes this split. A value of the wrong kind is recorded during Get, and Keep writes only while no error is held yet, so the first bad value looked up is the one the user is told about. Sorting the settings by dialog page would look neater, but it would read AllEncBut before RusCode and could change the reported name when both are bad. I keep RusCode, AllEncBut, ParBut, ParNum, UnderLine, ReadOnly, Window and the rest in their present sequence, and I leave a comment saying why.

The indent is the one rule I rewrite instead of moving. Today a stored value outside 0 to MaxIndent is replaced by the window's step, then the box is checked when the result is at least 1 and the spin box shows at least 1. Without a stored value the spin box shows the step, and the box follows the step only when the key itself is absent. In both branches the effective number is the stored one when it is usable and the step otherwise, so one indent variable serves both. The only remaining condition is whether the box may be touched, namely when a value is stored or the key is not found.

An example is a stored Indent of 20 while the window's step is 3. The present code sees that 20 is above 13, takes 3, checks chInd and sets spInd to 3. The new function computes indent as 3, finds a stored value and does the same. With no Indent value in a key that does exist and a step of 0, the present code leaves chInd alone and sets spInd to 1; the new one skips setChecked, because there is no stored value and Found() is true, and again sets 1. A stored 0 unchecks the box and shows 1 in both.

For the flags, take an Ole value of 2. Now the first Get finds it, the second fetches it again, and 2 != 0 checks chOle; IsNonZero gives true from a single Get. If Ole is stored as a string, Get answers nullopt and the box follows host->AllowObjects() in both versions. The WrongKind error is still recorded at the same point in the sequence, since the second lookup never contributes anything once an error is held.

The journal keeps its own rule for the delay. A stored number of seconds counts only from 1 to MaxJournalDelay; otherwise the running delay in milliseconds is rounded up and raised to at least 1. A stored 0 with a running delay of 1500 ms shows 2, before and after. The spin box is enabled from the same boolean that checks chJournal, so the two controls cannot disagree.

One small difference is that value_or evaluates its argument even when the stored value is used. Getters such as AllEncodingButtonsShown and NumberingIndex are therefore asked every time, whereas the conditional expressions ask them only on fallback. They are const queries that return plain values, and ReadOnly and WrapDown are already asked this way today, so I accept that.

The menu boxes need care with the wording of their comment. It says that a registry error leaves both boxes as they were, but chExpl is set before StartMenuChecked runs, so an error in the second question leaves only chStart untouched. I keep the behaviour, including ProgramPath() being called outside the try block, and make the comment say that a box not yet set stays as it was.

Because the outcome is meant to be identical, the useful tests compare controls against stored values at the edges of each rule. I would pin an Indent of 0, 13 and 14, an absent Indent with and without the Options key, a Window of -1, 0 and 1, and a JournalDelay of 0, 1, 60 and 61. I would also pin a Position of 2, which must fall back to item 1. One more case should store both RusCode and AllEncBut as strings and expect the error to name RusCode, since that is the property a later reordering would most easily break.

@@ -31,6 +31,12 @@
 
 // Must equal the MaxIndent of savereg.cpp, which bounds spInd.
 constexpr int MaxIndent = 13;
+
+bool InRange(int value, int low, int high)
+{
+    // Both bounds are inclusive.
+    return value >= low && value <= high;
+}
 
 // The integer values of one key, read once. A value of another kind counts as
 // absent, so that its control takes the running program's value; the first
@@ -79,6 +85,20 @@
         return v ? std::optional<bool>(*v == 1) : std::nullopt;
     }
 
+    // The other flags count as on for any non-zero value.
+    std::optional<bool> IsNonZero(const char* name) const
+    {
+        const std::optional<int> v = Get(name);
+        return v ? std::optional<bool>(*v != 0) : std::nullopt;
+    }
+    // The stored value when it lies within low..high, both inclusive. One outside counts as
+    // absent, without an error.
+    std::optional<int> Within(const char* name, int low, int high) const
+    {
+        const std::optional<int> v = Get(name);
+        return v && InRange(*v, low, high) ? v : std::nullopt;
+    }
+
 private:
     // Can be const because error is a reference. It writes only while no error is held yet.
     void Keep(const platform::RegistryError& e) const
@@ -94,10 +114,77 @@
     std::map<std::string, std::string> others; // folded name -> name as stored
 };
 
-bool InRange(int value, int low, int high)
-{
-    // Both bounds are inclusive.
-    return value >= low && value <= high;
+// The loaders below each set the controls of one setting, or of one page, that
+// LoadFromReg would otherwise have to spell out.
+
+// The two context-menu boxes, from the accessor's root HKEY_CLASSES_ROOT.
+void LoadMenus(TfmSetup& form, TRegistry& reg, std::optional<platform::RegistryError>& error)
+{
+    const std::string program = ProgramPath();
+    try {
+        // A registry error ends the loading here, so a box not yet set stays as it was.
+        form.chExpl->setChecked(ExplorerMenuChecked(reg, program));
+        form.chStart->setChecked(StartMenuChecked(reg, program));
+    } catch (const platform::RegistryError& e) {
+        error = e;
+    }
+}
+
+void LoadEncodingChoice(TfmSetup& form, const StoredKey& options, const TSetupHost& host)
+{
+    const int stored = form.cbEnc->findData(options.Get(OptionsValue::RusCode).value_or(-1));
+    const int current = form.cbEnc->findData(host.CurEncoding());
+    // Order: the stored ordinal, else the running encoding, else item 1 ("Windows"). A stored 7
+    // matches no item's data and falls through.
+    form.cbEnc->setCurrentIndex(stored >= 0 ? stored : current >= 0 ? current : 1);
+}
+
+void LoadWindowMode(TfmSetup& form, const StoredKey& options, const TSetupHost& host)
+{
+    // 0 is full screen with panels, -1 is full screen with hidden panels, and 1 or more is a
+    // normal window.
+    const std::optional<int> window = options.Get(OptionsValue::Window);
+    form.chFull->setChecked(window ? *window < 1 : host.WindowMaximized());
+    form.chNoth->setChecked(window ? *window == -1 : host.PanelsHidden());
+}
+
+void LoadIndent(TfmSetup& form, const StoredKey& options, const TSetupHost& host)
+{
+    const std::optional<int> stored = options.Get(OptionsValue::Indent);
+    // An absent or out-of-range indent takes the window's current step instead.
+    const int indent = stored && InRange(*stored, 0, MaxIndent) ? *stored : host.IndentStep();
+    // When the key is there but holds no indent, the box keeps its state.
+    if (stored || !options.Found())
+        form.chInd->setChecked(indent >= 1);
+    // The spin box shows at least 1, even when the box is unchecked.
+    form.spInd->setValue(std::max(indent, 1));
+}
+
+void LoadJournal(TfmSetup& form, const StoredKey& options, const TSetupHost& host)
+{
+    const bool on = options.IsNonZero(OptionsValue::Journal).value_or(host.JournalOn());
+    form.chJournal->setChecked(on);
+    // The running delay is in milliseconds: rounded up to whole seconds, at least 1.
+    const int running = std::max(1, (host.JournalDelayMs() + 999) / 1000);
+    form.spJournal->setValue(options.Within(OptionsValue::JournalDelay, 1, MaxJournalDelay).value_or(running));
+    form.spJournal->setEnabled(on);
+}
+
+void LoadPageOptions(TfmSetup& form, const StoredKey& pages)
+{
+    // These are the page-numbering defaults when the Pages key has no value: numbers on, no
+    // first-page number, starting at 1.
+    form.cbNum->setChecked(pages.IsOne(PagesValue::PrintN).value_or(true));
+    form.cbFirst->setChecked(pages.IsOne(PagesValue::FirstPageN).value_or(false));
+    form.spFNum->setValue(pages.Get(PagesValue::BeginN).value_or(1));
+    // A position or alignment the group has no item for shows the default.
+    form.RadioGroup3->SetItemIndex(pages.Within(PagesValue::Position, 0, 1).value_or(1));
+    form.RadioGroup4->SetItemIndex(pages.Within(PagesValue::Allign, 0, 2).value_or(1));
+    form.cbTop->setChecked(pages.IsOne(PagesValue::TopBorder).value_or(false));
+    form.cbBottom->setChecked(pages.IsOne(PagesValue::BottomBorder).value_or(false));
+    form.cbLeft->setChecked(pages.IsOne(PagesValue::LeftBorder).value_or(false));
+    form.cbRight->setChecked(pages.IsOne(PagesValue::RightBorder).value_or(false));
+    form.cbWhite->setChecked(pages.IsOne(PagesValue::BlackWhite).value_or(false));
 }
 
 } // namespace
@@ -128,93 +215,36 @@
     // end.
     std::optional<platform::RegistryError> error;
     TRegistry reg(platform::HKEY_CLASSES_ROOT);
-    const std::string program = ProgramPath();
-    try {
-        // A registry error here leaves both menu boxes as they were.
-        chExpl->setChecked(ExplorerMenuChecked(reg, program));
-        chStart->setChecked(StartMenuChecked(reg, program));
-    } catch (const platform::RegistryError& e) {
-        error = e;
-    }
+    LoadMenus(*this, reg, error);
 
     // The same object is reused for the user's keys. Each StoredKey opens its key under this root.
     reg.SetRootKey(platform::HKEY_CURRENT_USER);
     const StoredKey options(reg, RegistryKeys::Options, error);
-    const int step = host->IndentStep();
-
-    const int rusCode = options.Get(OptionsValue::RusCode).value_or(-1);
-    const int current = cbEnc->findData(host->CurEncoding());
-    const int stored = cbEnc->findData(rusCode);
-    // Order: the stored ordinal, else the running encoding, else item 1 ("Windows"). A stored 7
-    // matches no item's data and falls through.
-    cbEnc->setCurrentIndex(stored >= 0 ? stored : current >= 0 ? current : 1);
-    // These flags are on for any non-zero value, unlike the IsOne flags.
-    chEncAll->setChecked(options.Get(OptionsValue::AllEncBut).has_value() ? *options.Get(OptionsValue::AllEncBut) != 0
-                                                                          : host->AllEncodingButtonsShown());
-    chPar->setChecked(options.Get(OptionsValue::ParBut).has_value() ? *options.Get(OptionsValue::ParBut) != 0
-                                                                    : host->ParagraphButtonsShown());
-    const int parNum = options.Get(OptionsValue::ParNum).value_or(-1);
+    // The order of the lookups matters: of several values of a wrong kind, the first one looked up
+    // is the one reported.
+    LoadEncodingChoice(*this, options, *host);
+    chEncAll->setChecked(options.IsNonZero(OptionsValue::AllEncBut).value_or(host->AllEncodingButtonsShown()));
+    chPar->setChecked(options.IsNonZero(OptionsValue::ParBut).value_or(host->ParagraphButtonsShown()));
     // A stored index outside the host's caption list uses the running program's index.
-    cbParN->setCurrentIndex(InRange(parNum, 0, cbParN->count() - 1) ? parNum : host->NumberingIndex());
-    const int underLine = options.Get(OptionsValue::UnderLine).value_or(-1);
-    cbLine->setCurrentIndex(InRange(underLine, 0, cbLine->count() - 1) ? underLine : host->UnderlineIndex());
+    cbParN->setCurrentIndex(
+        options.Within(OptionsValue::ParNum, 0, cbParN->count() - 1).value_or(host->NumberingIndex()));
+    cbLine->setCurrentIndex(
+        options.Within(OptionsValue::UnderLine, 0, cbLine->count() - 1).value_or(host->UnderlineIndex()));
     chReadOnly->setChecked(options.IsOne(OptionsValue::ReadOnly).value_or(host->ReadOnly()));
-    if (const std::optional<int> window = options.Get(OptionsValue::Window)) {
-        // 0 is full screen with panels, -1 is full screen with hidden panels, and 1 or more is a
-        // normal window.
-        chFull->setChecked(*window < 1);
-        chNoth->setChecked(*window == -1);
-    } else {
-        chFull->setChecked(host->WindowMaximized());
-        chNoth->setChecked(host->PanelsHidden());
-    }
-    if (std::optional<int> indent = options.Get(OptionsValue::Indent)) {
-        // An out-of-range indent takes the window's current step instead. A stored 0 unchecks
-        // chInd and leaves the spin box at 1.
-        if (!InRange(*indent, 0, MaxIndent))
-            indent = step;
-        chInd->setChecked(*indent >= 1);
-        spInd->setValue(std::max(*indent, 1));
-    } else {
-        // With no key at all the box follows the window; else it keeps its state.
-        if (!options.Found())
-            chInd->setChecked(step > 0);
-        // The spin box shows the window's step, at least 1, even when the box stays unchecked.
-        spInd->setValue(std::max(step, 1));
-    }
+    LoadWindowMode(*this, options, *host);
+    LoadIndent(*this, options, *host);
     chWrap->setChecked(options.IsOne(OptionsValue::Wrap).value_or(host->WrapDown()));
-    chJournal->setChecked(options.Get(OptionsValue::Journal).has_value() ? *options.Get(OptionsValue::Journal) != 0
-                                                                         : host->JournalOn());
-    const int journalDelay = options.Get(OptionsValue::JournalDelay).value_or(0);
-    spJournal->setValue(InRange(journalDelay, 1, MaxJournalDelay) ? journalDelay
-                                                                  : std::max(1, (host->JournalDelayMs() + 999) / 1000));
-    spJournal->setEnabled(chJournal->isChecked());
+    LoadJournal(*this, options, *host);
     chUrl->setChecked(options.IsOne(OptionsValue::AutoUrl).value_or(host->AutoURLDetect()));
     chMac->setChecked(options.IsOne(OptionsValue::ExceptMac).value_or(host->ExceptMac()));
-    chOle->setChecked(options.Get(OptionsValue::Ole).has_value() ? *options.Get(OptionsValue::Ole) != 0
-                                                                 : host->AllowObjects());
+    chOle->setChecked(options.IsNonZero(OptionsValue::Ole).value_or(host->AllowObjects()));
     chEnc->setChecked(options.IsOne(OptionsValue::AutoEnc).value_or(host->AutoEncoding()));
 
     const StoredKey pages(reg, RegistryKeys::Pages, error);
-    // These are the page-numbering defaults when the Pages key has no value: numbers on, no
-    // first-page number, starting at 1.
-    cbNum->setChecked(pages.IsOne(PagesValue::PrintN).value_or(true));
-    cbFirst->setChecked(pages.IsOne(PagesValue::FirstPageN).value_or(false));
-    spFNum->setValue(pages.Get(PagesValue::BeginN).value_or(1));
-    // A position or alignment the group has no item for shows the default.
-    const int position = pages.Get(PagesValue::Position).value_or(1);
-    RadioGroup3->SetItemIndex(InRange(position, 0, 1) ? position : 1);
-    const int allign = pages.Get(PagesValue::Allign).value_or(1);
-    RadioGroup4->SetItemIndex(InRange(allign, 0, 2) ? allign : 1);
-    cbTop->setChecked(pages.IsOne(PagesValue::TopBorder).value_or(false));
-    cbBottom->setChecked(pages.IsOne(PagesValue::BottomBorder).value_or(false));
-    cbLeft->setChecked(pages.IsOne(PagesValue::LeftBorder).value_or(false));
-    cbRight->setChecked(pages.IsOne(PagesValue::RightBorder).value_or(false));
-    cbWhite->setChecked(pages.IsOne(PagesValue::BlackWhite).value_or(false));
+    LoadPageOptions(*this, pages);
 
     const StoredKey marges(reg, RegistryKeys::Marges, error);
-    const int unit = marges.Get(MargesValue::CodeMeasurement).value_or(0);
-    RadioGroup5->SetItemIndex(InRange(unit, 0, 1) ? unit : 0);
+    RadioGroup5->SetItemIndex(marges.Within(MargesValue::CodeMeasurement, 0, 1).value_or(0));
 
     // Reported only after every control has been loaded, so the dialog is complete behind the
     // error box.
